Several tests of the ADO layer accept any ComError where callers tell failures apart by number, so a wrong error could pass for the right one. Reading past the last row, asking for an unknown connection property and a refused statement should be pinned by the number raised or recorded. Also missing are checks of unknown fields, deleting a parameter that is not there, reading an empty result on either cursor, row stores given a misfitting row or a failing cursor, and failures of recordsets and commands reaching the connection's Errors. Please cover these; the program itself stays as it is.

The ADO layer's contract for failures is mostly a contract about numbers. The header for fields says that a value read at BOF or EOF raises kErrAdoNoCurrentRecord, and that a field which does not exist raises kErrAdoItemNotFound. Both arrive as the same C++ type, ComError, so a caller that wants to tell them apart has to look at Number().

The present checks do not look at it. At the end of ClientAndServerRecordsetsReadTheSameRows, the statement inside EXPECT_THROW is rows->GetFields().Item("FNumber").Value(), and any ComError satisfies it. That expression has two places to fail. If the lookup of FNumber broke at EOF and raised 0x800A0CC1, the check would still pass with the message "no current row" beside it, although the value was never asked for.

With the new lines the same position gives a different verdict. The Field is obtained first, outside any check, so a failing lookup leaves the test as an unexpected exception. Only number.Value() then runs inside the check, and its number has to be kErrAdoNoCurrentRecord, which is 0x800A0BCD. A lookup failure can no longer stand in for a missing row.

Since several tests need the number, I want one small helper, RaisedNumber, that runs a call and returns an optional: the ComError's number, or nothing when the call returns normally. Comparing that optional with a constant fails both when the wrong number comes and when nothing is raised. It catches ComError alone, so any other exception still fails the test. Repeating a try block with FAIL() at each place would say the same at much greater length.

CurrentRow is a different case. Its header says that it raises without a current row, but it names neither a type nor a number. I therefore check it with EXPECT_ANY_THROW at the end of the list and on an empty result. Asserting 0x800A0BCD there would probably pass, but it would pin something the interface does not promise.

Fields get a test of their own, on both cursor locations. The query selects three columns, so position 3 is the first one past the end, and FLevel is a name it does not select. Both must raise kErrAdoItemNotFound, and Find must return no index for FLevel. For the fields that exist, I compare each Name() with the column's own name rather than with the spelling in the query, because PostgreSQL folds unquoted names. Reading "01" afterwards shows that the refused lookups leave the recordset on its first row.

EmptyResultIsAtBofAndEof today opens its recordset without choosing a cursor location and looks at Bof and Eof only. A recordset with no location set takes its connection's, whose default is the server side, so the client side goes unchecked there. The test now runs for both locations. The record count should be 0 for the client and -1 for the server, which follows the rule that the server cursor does not know its count. The field is still found, and its value raises the no-current-record number.

The row stores have promises that real engines give no easy way to test. AppendFrom is documented to raise std::logic_error when a row's value count differs from the cursor's column count, and to raise whatever the cursor raises. No ordinary query produces a row of the wrong width, so I add a ScriptedCursor that derives from Cursor, declares two columns and hands out the rows the test gives it. Deriving from the interface needs nothing new from the program.

Two misfits matter: a row of one value and a row of three. In each case a whole row goes first, so the store has already accepted a good row when the bad one arrives. For the failure, the cursor throws a DatabaseError whose single record has the number kErrDbDataOverflow, and the same number has to come out of the store. I make no claim about the store's row count after a failure, because the interface makes none. At a normal end, the count stays at 1 and the kept row reads back unchanged.

The parameter list is similar. After Delete(0) on three parameters, the current test checks only that the count is 2, which would also hold if the wrong parameter had gone. I add that the remaining values are "01" and 3, in that order. Before that, Delete(2) has to raise kErrAdoItemNotFound. Index 2 was valid before the first deletion and is now one past the end, so this is the boundary where an off-by-one would show.

For refused statements, the test compares SQLSTATE classes on the exception and in Errors, but never the numbers. I compare error.Number() with the first recorded entry's number for the duplicate code, and I do the same for "SELEC nonsense". I avoid writing the expected number as a constant here, because the mapping from SQLSTATE to number belongs to the provider layer. What this test should hold is that the caller and the collection are told the same thing.

That test also reaches Errors only through Connection::Execute. Recordsets and commands are meant to record their failures in the same collection, since the connection is described as the one place where that happens. A second test runs the nonsense statement four ways: a client recordset, a server recordset, a command for its rows and a command for its count. Each way gets a fresh connection whose Errors must start empty, so an entry found afterwards can only come from that way. The loop uses SCOPED_TRACE, so a failing check names the way that broke.

The property check at the end has the same weakness as the first one, since any ComError is enough for "No Such Property". It now asks for kErrAdoItemNotFound. I also check Has for both names, because a caller would use it to avoid the exception, and the two answers should agree with Item.

No check gets weaker: the places that accepted any ComError now ask for a number, or for an exception whose number matches the recorded one. The expectations rest on what the headers state, with one small inference, namely that a DatabaseError carries the number of its first record. The header calls that record the one that counts, so I consider it safe, but a run on every engine still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "TestDatabases.h"
 #include "ado/AdoConstants.h"
@@ -12,12 +14,50 @@
 #include "ado/RowChunkPool.h"
 #include "ado/RowStore.h"
 #include "ado/VariantRowStore.h"
+#include "values/ComError.h"
+#include "values/ErrorNumbers.h"
 
 namespace fa {
 namespace {
 
 using test::Engine;
 using test::TestDatabase;
+
+// The number of the ComError that `call` raises, which is what callers tell failures apart by.
+// None when the call returns; any other exception passes through and fails the test.
+std::optional<std::int32_t> RaisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.Number();
+  }
+  return std::nullopt;
+}
+
+// A cursor of two columns that hands out the rows it was given, for what a real engine does not do
+// on request: a row of the wrong width, and a failure after the first rows.
+class ScriptedCursor : public Cursor {
+ public:
+  explicit ScriptedCursor(std::vector<std::vector<Variant>> rows, bool fails_after_rows = false)
+      : rows_(std::move(rows)), fails_after_rows_(fails_after_rows) {}
+  [[nodiscard]] const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+  bool FetchAppend(std::vector<Variant>& values) override {
+    if (next_ == rows_.size()) {
+      if (!fails_after_rows_) return false;
+      const DiagnosticRecord record{kErrDbDataOverflow, "test", "scripted failure", 0, "22003"};
+      throw DatabaseError(std::vector<DiagnosticRecord>{record});
+    }
+    const std::vector<Variant>& row = rows_[next_++];
+    values.insert(values.end(), row.begin(), row.end());
+    return true;
+  }
+
+ private:
+  std::vector<ColumnInfo> columns_{{"a", VT_I4}, {"b", VT_BSTR}};
+  std::vector<std::vector<Variant>> rows_;
+  bool fails_after_rows_;
+  std::size_t next_ = 0;
+};
 
 // Gives a test its own database on the engine under test, holding three rows. The codes sort in
 // the same order as the FIDs, so a query ordered by FNumber reads 1, 2, 3, and row 2 supplies the
@@ -58,7 +98,36 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03"})) << location;
     // The loop has ended past the last row, where reading a value must raise rather than return
     // the last one seen.
-    EXPECT_THROW((void)rows->GetFields().Item("FNumber").Value(), ComError) << "no current row";
+    // The field is looked up outside the check, so a failure to find it cannot pass for the
+    // missing row.
+    const Field number = rows->GetFields().Item("FNumber");
+    EXPECT_EQ(RaisedNumber([&] { (void)number.Value(); }), kErrAdoNoCurrentRecord) << location;
+    EXPECT_ANY_THROW((void)rows->CurrentRow()) << location;
+  }
+}
+
+// A field is reached by position or by name, and one that the query did
+// not select is refused as not found, on either cursor.
+TEST_P(AdoTest, FieldsAreFoundByPositionOrNameAndRefusedOtherwise) {
+  for (const std::int32_t location : {ado::adUseClient, ado::adUseServer}) {
+    auto rows = Recordset::Create();
+    rows->SetCursorLocation(location);
+    rows->Open("SELECT FID, FNumber, FName FROM t_Item ORDER BY FNumber", db_->Open());
+    const Fields fields = rows->GetFields();
+    ASSERT_EQ(fields.Count(), 3u) << location;
+    for (std::size_t index = 0; index < fields.Count(); ++index) {
+      // Compared with the column and not with the query's spelling, which PostgreSQL folds.
+      const std::string name = fields.Item(index).Name();
+      EXPECT_EQ(name, rows->Columns()[index].name);
+      EXPECT_EQ(fields.Find(name), index);
+      EXPECT_EQ(fields.Item(name).Value(), fields.Item(index).Value());
+    }
+    EXPECT_EQ(fields.Find("FNAME"), std::size_t{2});
+    EXPECT_FALSE(fields.Find("FLevel").has_value());
+    // Positions start at 0, so 3 is the first one past the three fields.
+    EXPECT_EQ(RaisedNumber([&] { (void)fields.Item(std::size_t{3}); }), kErrAdoItemNotFound);
+    EXPECT_EQ(RaisedNumber([&] { (void)fields.Item("FLevel"); }), kErrAdoItemNotFound);
+    EXPECT_EQ(fields.Item("FNumber").Value().ToText(), "01") << "still on the first row";
   }
 }
 
@@ -271,11 +340,51 @@
   }
 }
 
+TEST(RowStoreTest, AddsNoRowAtTheEndOfTheCursor) {
+  const std::vector<Variant> whole{Variant(std::int32_t{1}), Variant("one")};
+  ScriptedCursor cursor({whole});
+  const std::unique_ptr<RowStore> store = RowStore::For(cursor);
+  ASSERT_TRUE(store->AppendFrom(cursor));
+  EXPECT_FALSE(store->AppendFrom(cursor));
+  ASSERT_EQ(store->RowCount(), 1u);
+  const std::span<const Variant> values = store->Row(0);
+  EXPECT_EQ(std::vector<Variant>(values.begin(), values.end()), whole);
+}
+
+TEST(RowStoreTest, RefusesMisfitsAndPassesOnTheCursorsFailure) {
+  const std::vector<Variant> whole{Variant(std::int32_t{1}), Variant("one")};
+  // The cursor has two columns: one value is too few and three are too many. A whole row goes
+  // first each time, so the store is already in use when the misfit comes.
+  const std::vector<std::vector<Variant>> misfits{
+      {Variant(std::int32_t{2})},
+      {Variant(std::int32_t{2}), Variant("two"), Variant("one too many")},
+  };
+  for (const std::vector<Variant>& misfit : misfits) {
+    ScriptedCursor cursor({whole, misfit});
+    const std::unique_ptr<RowStore> store = RowStore::For(cursor);
+    ASSERT_TRUE(store->AppendFrom(cursor));
+    EXPECT_THROW((void)store->AppendFrom(cursor), std::logic_error) << misfit.size();
+  }
+
+  ScriptedCursor failing({whole}, true);
+  const std::unique_ptr<RowStore> store = RowStore::For(failing);
+  ASSERT_TRUE(store->AppendFrom(failing));
+  EXPECT_EQ(RaisedNumber([&] { (void)store->AppendFrom(failing); }), kErrDbDataOverflow);
+}
+
+// An empty result knows its columns but has no row to read them from.
 TEST_P(AdoTest, EmptyResultIsAtBofAndEof) {
-  auto rows = Recordset::Create();
-  rows->Open("SELECT FID FROM t_Item WHERE FID = 99", db_->Open());
-  EXPECT_TRUE(rows->Bof());
-  EXPECT_TRUE(rows->Eof());
+  for (const std::int32_t location : {ado::adUseClient, ado::adUseServer}) {
+    auto rows = Recordset::Create();
+    rows->SetCursorLocation(location);
+    rows->Open("SELECT FID FROM t_Item WHERE FID = 99", db_->Open());
+    EXPECT_TRUE(rows->Bof()) << location;
+    EXPECT_TRUE(rows->Eof()) << location;
+    EXPECT_EQ(rows->RecordCount(), location == ado::adUseClient ? 0 : -1);
+    const Field id = rows->GetFields().Item("FID");
+    EXPECT_EQ(RaisedNumber([&] { (void)id.Value(); }), kErrAdoNoCurrentRecord) << location;
+    EXPECT_ANY_THROW((void)rows->CurrentRow()) << location;
+  }
 }
 
 TEST_P(AdoTest, CommandBindsParametersInOrder) {
@@ -293,6 +402,12 @@
   EXPECT_EQ(affected, 2);
   parameters.Delete(0);
   EXPECT_EQ(parameters.Count(), 2u);
+  // The other two have moved up, so 2 is now the first index past the end. The refused call must
+  // leave both where they are.
+  EXPECT_EQ(RaisedNumber([&] { parameters.Delete(2); }), kErrAdoItemNotFound);
+  ASSERT_EQ(parameters.Count(), 2u);
+  EXPECT_EQ(parameters.Item(0)->Value(), Variant("01"));
+  EXPECT_EQ(parameters.Item(1)->Value(), Variant(std::int32_t{3}));
 
   auto query = Command::Create();
   query->SetActiveConnection(db_->Open());
@@ -320,13 +435,55 @@
     FAIL() << "a duplicate code must be refused";
   } catch (const ComError& error) {
     EXPECT_EQ(error.SqlState().substr(0, 2), "23");
-  }
-  ASSERT_GE(connection->Errors().Count(), 1u);
+    ASSERT_GE(connection->Errors().Count(), 1u);
+    EXPECT_EQ(connection->Errors().Item(0).number, error.Number());
+  }
   EXPECT_EQ(connection->Errors().Item(0).sql_state.substr(0, 2), "23");
-  EXPECT_THROW(connection->Execute("SELEC nonsense"), ComError);
+  const std::optional<std::int32_t> raised =
+      RaisedNumber([&] { connection->Execute("SELEC nonsense"); });
+  ASSERT_TRUE(raised.has_value()) << "a syntax error must be raised";
+  EXPECT_EQ(connection->Errors().Item(0).number, *raised);
   // The first entry now belongs to the syntax error, class 42, and no longer to the refused
   // insert.
   EXPECT_EQ(connection->Errors().Item(0).sql_state.substr(0, 2), "42");
+}
+
+// A recordset or a command that fails leaves its failure in the Errors of
+// the connection it ran on, as the connection's own statements do.
+TEST_P(AdoTest, RecordsetAndCommandFailuresReachTheConnection) {
+  using Way = std::function<void(const std::shared_ptr<Connection>&)>;
+  const auto open_at = [](std::int32_t location) -> Way {
+    return [location](const std::shared_ptr<Connection>& connection) {
+      auto rows = Recordset::Create();
+      rows->SetCursorLocation(location);
+      rows->Open("SELEC nonsense", connection);
+    };
+  };
+  const auto execute = [](bool for_count) -> Way {
+    return [for_count](const std::shared_ptr<Connection>& connection) {
+      auto command = Command::Create();
+      command->SetActiveConnection(connection);
+      command->SetCommandText("SELEC nonsense");
+      std::int64_t affected = 0;
+      command->Execute(for_count ? &affected : nullptr);
+    };
+  };
+  const std::pair<const char*, Way> ways[] = {
+      {"client-side recordset", open_at(ado::adUseClient)},
+      {"server-side recordset", open_at(ado::adUseServer)},
+      {"command for its rows", execute(false)},
+      {"command for its count", execute(true)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // A connection for each way, so that an entry found later can only be this failure's.
+    const auto connection = db_->Open();
+    ASSERT_EQ(connection->Errors().Count(), 0u);
+    const std::optional<std::int32_t> raised = RaisedNumber([&] { way.second(connection); });
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_GE(connection->Errors().Count(), 1u);
+    EXPECT_EQ(connection->Errors().Item(0).number, *raised);
+  }
 }
 
 TEST_P(AdoTest, PropertiesNameTheProduct) {
@@ -334,7 +491,10 @@
   connection->Properties().Refresh();
   const std::string name = connection->Properties().Item("dbms name").ToText();
   EXPECT_EQ(name, db_->IsPostgres() ? "PostgreSQL" : "SQLite");
-  EXPECT_THROW((void)connection->Properties().Item("No Such Property"), ComError);
+  EXPECT_TRUE(connection->Properties().Has("dbms name"));
+  EXPECT_FALSE(connection->Properties().Has("No Such Property"));
+  EXPECT_EQ(RaisedNumber([&] { (void)connection->Properties().Item("No Such Property"); }),
+            kErrAdoItemNotFound);
 }
 
 FASTATUS_INSTANTIATE_FOR_ENGINES(AdoTest);
